Each self-test run leaves its scratch folders behind in the temp directory, including a full copy of selftest.exe from the kill test, so they pile up on test machines. Scratch folders should be removed when a run exits normally, and a file still in use must not disturb the exit.

`scratch_folder` builds a path from the leaf and the process id, creates it with `CreateDirectoryW` and returns it. It keeps no record of the path, so removal is left entirely to the caller. The process id makes the name differ from run to run, so a later run normally does not reuse an old folder and the leftovers add up. The kill test copies `selftest.exe` into its folder, so what remains is more than a few empty directories.

I want the helper that creates the folders to remove them as well. Returning an owning object instead of a string would tie removal to a scope, but callers store the result as a `std::string`, and that has to keep working. Removing a folder when a later call arrives would be wrong too, because a second call with the same leaf is meant to return the same folder within a run. A function-local static that records each path and deletes the folders in its destructor fits both constraints, and it follows the way `backend()` already holds its instance.

With leaf `files` and process id 4321, the present code creates `files-4321` under the root folder and it stays there after the process ends. With the new code the caller gets the same string and can use the folder throughout the run, and `files-4321` is deleted with its contents at normal exit. If `files` is requested twice, the path is recorded twice. The second `remove_all` then finds nothing, which is not an error, so I need no duplicate check.

A helper program that has not quite ended can still hold a file open. For that reason I use the `std::error_code` overload of `remove_all` and ignore the result: the folder may then survive in part, but the exit code of the run is not affected. Static destructors do not run after a crash or a forced termination, so those runs still leave their folders. Files of a failed test also disappear at normal exit, which I accept because the checks probably report what matters. A test of this should start a child run that creates a scratch folder with a file inside, let it exit, and check that the folder is gone.

@@ -11,10 +11,28 @@
 #include "loomwright/platform/platform.h"
 #include "loomwright/platform/win32/win32_util.h"
 
+#include <filesystem>
+#include <system_error>
+#include <vector>
+
 namespace selftest {
 
 using loomwright::platform::win32::narrow;
 using loomwright::platform::win32::widen;
+
+namespace {
+
+// Deletes the scratch folders of this run at normal process exit. Errors are ignored: a helper
+// program that is still ending may hold a file open, and that must not disturb the exit.
+struct ScratchCleanup {
+    std::vector<std::wstring> folders;
+    ~ScratchCleanup() {
+        std::error_code ignored;
+        for (const std::wstring& folder : folders) std::filesystem::remove_all(folder, ignored);
+    }
+};
+
+}  // namespace
 
 loomwright::platform::Platform& backend() {
     static std::unique_ptr<loomwright::platform::Platform> instance = loomwright::platform::make_win32_platform();
@@ -38,6 +56,8 @@
     // The name is leaf plus process id, so a second call with the same leaf in one run returns the
     // same folder.
     CreateDirectoryW(widen(folder).c_str(), nullptr);
+    static ScratchCleanup cleanup;
+    cleanup.folders.push_back(widen(folder));
     return folder;
 }
 
